The FX kind rows for the point light, decal, screen message and torch light accept definitions they should refuse. A "cgo/fx/decal" key that yields a ground marker still passes as a decal, and a "cgo/fx/pointLight" key that yields a torch light still passes as a point light. The three kinds that end after a time are checked for that withdraw type, but not for how long they last. These rows should tell the related kinds apart and pin the default lifetimes: a tenth of a second for both lights, five seconds for the screen message. Every other row should keep its present expectations.

Each row names a type key, a class, a default withdraw type and the outcome of an empty definition. The class part is a predicate, `isClass`, which `kindRow<T>` fills with a `dynamicHandleCast<T>` converted to bool. That cast answers whether the definition is a `T` or anything derived from `T`, which is weaker than what the row appears to state.

The difference matters for two pairs in this table. `GroundMarkerCGO` derives from `DecalCGO`, and `TorchLightCGO` derives from `PointLightCGO`. If "cgo/fx/decal" were registered with the ground marker's class, the cast to `DecalCGO` would give a non-null handle and the predicate would answer true. The other columns do not help: both of those rows expect `WithdrawType::External` and `KindRow::Controller`. The opposite mistake is already caught, because a plain decal does not cast to `GroundMarkerCGO`.

The second gap is in the rows with `WithdrawType::Time`. That column holds a kind and no duration, so a point light whose default time became 0 would still match its row, although it would then have no useful lifetime. The headers document the durations: a point light without a "withdrawType" lives a tenth of a second, and a screen message lasts 5 s. The torch light declares no constructor of its own, so it takes the point light's default.

Adding a field to `KindRow` would be the obvious place for a duration, but that struct belongs to shared support code, and the test that walks the rows would have to learn to read the field. `isClass` is a public `std::function` that every row already carries, so I can tighten it here and leave the struct alone. Two small wrappers do that: `butNot<Derived>` takes a row and also refuses the derived class, and `lasting` takes a row and also checks the seconds. Both keep the original predicate and call it first, so they can be combined, as the point light needs.

With the present decal row, a `GroundMarkerCGO` definition gives true. With `butNot<GroundMarkerCGO>` the first predicate still gives true, the second cast also succeeds, and the result is false. A real `DecalCGO` passes the first predicate and fails the second cast, so it is accepted as before. For the point light, a default time of 0 is accepted today; under `lasting(0.1f, ...)` the difference is 0.1, which is not below the tolerance of 0.001, so the row refuses it. A time of 0.1 differs by 0 and passes.

I compare with a tolerance because the row is about the lifetime and not about how the float was computed. A thousandth of a second is far below both expected values, so it cannot hide a meaningful change. The duration is only compared while the withdraw kind is `Time`. A wrong kind is the business of the withdraw default column, and a definition that names another withdraw type should not be reported as having the wrong class. The first predicate also runs before `withdrawType` is touched, so a definition of a foreign class is rejected without reading further.

There is a cost: a wrong lifetime shows up as a failed class check, which is less direct than a check of its own. I accept that for three rows and state it in the comment on `lasting`, so whoever meets such a failure knows where to look. The table test probably calls `isClass` on the definition it loads without a "withdrawType"; that still has to be checked, because a definition that sets its own time would be measured against the default.

The wrappers run while `rows` is being constructed during static initialization, so they must not depend on other static objects. They use only their arguments and what they capture by value. I give them internal linkage, since other test files with rows of their own may well share the namespace. The predicate needs `<functional>` and the comparison needs `<cmath>`, so both are included directly.

The existing table test should go on passing unchanged, with the four tightened rows as the new coverage. To confirm that they bite, it is enough to change an expected lifetime locally, or to exchange the classes of the decal pair, and see the row fail. The comment above the table should also tell the next author when a new row needs one of the wrappers, because a plain `kindRow` compiles just as well and would quietly bring the gap back.

@@ -25,11 +25,38 @@
 
 #include "client/cgo/fx/support/KindTable.h"
 
+#include <cmath>
+#include <functional>
+
 namespace fxkindrows {
 
 using namespace GameClient;
 using fxstage::KindRow;
 using fxstage::kindRow;
+
+// The row, refusing definitions of the class Derived as well. The cast behind isClass accepts every
+// class derived from the row's own, so a type key that gives the derived kind would pass unseen.
+template <class Derived>
+static KindRow butNot(KindRow row) {
+    const std::function<bool(const FXCGOPtr&)> isClass = row.isClass;
+    row.isClass = [isClass](const FXCGOPtr& definition) {
+        return isClass(definition) && !bool(eng::dynamicHandleCast<Derived>(definition));
+    };
+    return row;
+}
+
+// The row of a kind that ends after `seconds` by default. The withdraw column holds only the kind
+// Time, so the duration is checked along with the class: a wrong one fails the row's class check.
+// Another withdraw kind is left to the withdraw column.
+static KindRow lasting(float seconds, KindRow row) {
+    const std::function<bool(const FXCGOPtr&)> isClass = row.isClass;
+    row.isClass = [isClass, seconds](const FXCGOPtr& definition) {
+        if (!isClass(definition)) return false;
+        const WithdrawTypePtr& withdraw = definition->withdrawType;
+        return withdraw->kind != WithdrawType::Time || std::fabs(withdraw->time - seconds) < 0.001f;
+    };
+    return row;
+}
 
 // Nothing here reads this object by name; it does its work by being constructed during static
 // initialization. The last column tells three outcomes of an empty definition apart: Controller
@@ -37,14 +64,20 @@
 // that being an error, and Failure when something required is absent. A missing text is thus
 // Nothing, but a missing texture or sound is a Failure. Keys are plain strings and must be spelled
 // as the definitions spell them: billboardplane is all lower case, although its class name is not.
-// A new kind of these groups needs its own row.
+// A new kind of these groups needs its own row; one that ends after a time states it with lasting,
+// and one that derives from another kind here is refused in that kind's row with butNot.
 const fxstage::KindRows rows({
     kindRow<QuadCGO>("cgo/fx/quad", "QuadCGO", WithdrawType::External, KindRow::Controller),
-    kindRow<PointLightCGO>("cgo/fx/pointLight", "PointLightCGO", WithdrawType::Time, KindRow::Controller),
-    kindRow<DecalCGO>("cgo/fx/decal", "DecalCGO", WithdrawType::External, KindRow::Controller),
+    // A torch light is a point light too.
+    lasting(0.1f, butNot<TorchLightCGO>(kindRow<PointLightCGO>("cgo/fx/pointLight", "PointLightCGO",
+                                                               WithdrawType::Time, KindRow::Controller))),
+    // A ground marker is a decal too.
+    butNot<GroundMarkerCGO>(kindRow<DecalCGO>("cgo/fx/decal", "DecalCGO", WithdrawType::External,
+                                              KindRow::Controller)),
     kindRow<GroundMarkerCGO>("cgo/fx/groundMarker", "GroundMarkerCGO", WithdrawType::External, KindRow::Controller),
     // No text: nothing to show.
-    kindRow<ScreenMessageCGO>("cgo/fx/screenMessage", "ScreenMessageCGO", WithdrawType::Time, KindRow::Nothing),
+    lasting(5.0f, kindRow<ScreenMessageCGO>("cgo/fx/screenMessage", "ScreenMessageCGO", WithdrawType::Time,
+                                            KindRow::Nothing)),
     kindRow<AttenuationCGO>("cgo/fx/attenuation", "AttenuationCGO", WithdrawType::Self, KindRow::Controller),
     kindRow<ColorRampCGO>("cgo/fx/colorRamp", "ColorRampCGO", WithdrawType::External, KindRow::Controller),
     kindRow<ColoredGlowCGO>("cgo/fx/coloredGlow", "ColoredGlowCGO", WithdrawType::External, KindRow::Controller),
@@ -66,7 +99,9 @@
                                 KindRow::Controller),
     // No texture named.
     kindRow<TextureSwapCGO>("cgo/fx/textureSwap", "TextureSwapCGO", WithdrawType::External, KindRow::Failure),
-    kindRow<TorchLightCGO>("cgo/fx/torchLight", "TorchLightCGO", WithdrawType::Time, KindRow::Nothing),
+    // The lifetime of the point light it derives from.
+    lasting(0.1f, kindRow<TorchLightCGO>("cgo/fx/torchLight", "TorchLightCGO", WithdrawType::Time,
+                                         KindRow::Nothing)),
     // No sound named.
     kindRow<SoundCGO>("cgo/fx/sound", "SoundCGO", WithdrawType::Self, KindRow::Failure),
     kindRow<TaskTrackerCGO>("cgo/fx/taskTracker", "TaskTrackerCGO", WithdrawType::Self, KindRow::Controller),
